When the seller prints with 루메트라, a photograph that was never measured has no true size, so it is fitted to the page instead. The print sheet says nothing about this, and with 전체이미지 the photographs concerned may not even be the one in the preview. The preview should tell the seller, before printing, that the current photograph will be fitted, or which positions in the product will be when all are printed. A long list should be shortened to a count. The message must follow the range and method lists, and leave the existing cut notice in place.

The method list offers 루메트라, which is PrintMethod::TrueSize, and 화면맞춤, which is PrintMethod::FitToPage. True size is only possible for a photograph that has a measurement, and the program's rule for print choices is that any other photograph is fitted to the page. That rule is sensible, but the sheet applies it silently. A seller who picks 루메트라 for an unmeasured photograph gets a sheet of paper on which the product is not at its real size, and real size is the whole point of that choice.

DrawPreview can currently draw two texts. One replaces the whole preview when there is no printer, and the other is the cut notice in the strip below the paper. Neither says anything about a missing measurement. For the current photograph an attentive seller might guess it from the picture filling the paper. With 전체이미지, however, the preview still shows only the current photograph, so an unmeasured one elsewhere in the product leaves no trace until the paper comes out.

Take a product of three photographs in which only the second is unmeasured, with the first one current, 루메트라 chosen and the range set to 전체이미지. Today the preview shows the first photograph at true size, and nothing mentions the second. With the new lines, UnmeasuredPositions gives a list holding "2", and the text above the paper reads "2번째 사진은 크기를 재지 않아 화면맞춤으로 인쇄됩니다." If the range goes back to 현재이미지, the list is empty because the first photograph is measured, and the text disappears.

I name positions rather than only giving a count, because the seller's next step is to go back and measure those photographs. The array keeps the product's order, which is also the order of the thumbnails, so index plus one is a number the seller can count to. For the current photograph alone a position adds nothing, so that case has its own sentence without a number.

A product can hold many unmeasured photographs, and an unlimited list would run off both sides of the sheet, since the text is centred on one line. I therefore stop at kMaxNamedPhotos, which is 8, and give the remainder as a number. With ten unmeasured photographs at positions 1 to 10, the text names 1 to 8 and continues with "외 2장은". With exactly eight, all eight are named and no remainder appears, because the comparison is less than or equal.

The test for a photograph is CImgFile::IsMeasured, which is true when the scale is above 0. I could call PrintChoices::PrintsTrueSize instead, but it takes an ImageMeasure with a pixel size, and that size is known for sure only for the picture already loaded. Its documented rule is that true size needs a measured photograph, so the two should agree. It is still worth checking that PrintsTrueSize asks for nothing beyond the scale, because a stricter rule there would have to be followed here.

The set of photographs comes from PrintChoices::PagesToPrint with the chosen range, the current index and the count. I prefer this to a loop of my own over the array, because it is the function that defines what a range prints. The notice then speaks about the same photographs that a print run would take, and the sheet needs no second interpretation of the range list. A sheet opened without a current photograph should simply get no page for 현재이미지, and so no notice.

There is one photograph about which the sheet knows more. If m_photo is null, the current photograph could not be loaded, and the print job skips a photograph it cannot read. Saying that it will be fitted would be false, so I take m_current out of the pages in that case. The other photographs are not loaded for the preview, and decoding a whole product just to refine a notice would be far too expensive. An unreadable and unmeasured photograph elsewhere in the range can therefore still be named, which I accept.

The place for the text needs some thought, because it can appear together with the cut notice. With 전체이미지, the current photograph may be measured and too large for the page while another one is unmeasured. Two lines in the strip below the paper would be tight, since CPrintPreview::kBottomMargin is only 30 pixels, and joining both sentences into one line would make it very long. The strip directly above the paper is free, so the new text goes there and the cut notice stays where it is.

The preview keeps 66 pixels free above the paper, as kTopMargin says. A strip of 30 pixels ending at the paper's top edge therefore starts no higher than y = 36 when the paper reaches its upper limit, and lower down when the paper is smaller. I give that height a name, kNoticeHeight, taken from kBottomMargin, so that both strips have the same size and the lower one keeps its present rectangle.

DrawPreview already repeats the same lines for the font, the point size, the white pen and the centred drawing in its two branches. A third copy would be the wrong way to add a text, so I move them into DrawNotice, which takes the rectangle and the text. The existing notices keep their font, colour, alignment and place, and only the way they are drawn is shared.

Repainting also has to change. The constructor connects the orientation and method lists to update(), but not the range list, because until now the range has no effect on what is painted. Once the notice depends on the range, a change there must repaint too, or the old text would stay on the sheet until something else caused a paint. The metrics do not depend on the range, so a plain update() is enough. The comment above those connections speaks of two choices and the one at the top of the source names only orientation and method, so both need to include the range.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers compile as before. They are evaluated at each paint, which costs one pass over the photographs of the range and reads a single number from each. Nothing is stored, so there is no state that could fall behind the lists. The cached preview pixmap is unaffected, because the notice is drawn on the sheet and not on the paper.

A test should render the sheet and look at the strip above the paper that GetPreviewPaper returns. With an unmeasured current photograph, the strip should contain white text under 루메트라 and be plain background under 화면맞춤. With a measured current photograph and an unmeasured second one, it should be plain for 현재이미지 and show text after the range is switched to 전체이미지. A case with nine unmeasured photographs would cover the shortened form, although comparing the exact wording through pixels is not worthwhile.

@@ -2,9 +2,10 @@
  * Lets the seller choose how to print, previews the current photograph on the paper, and runs the
  * print. The constructor builds the controls; Open then loads the photograph, fills the printer
  * list and reads the first page metrics. A change of printer or paper reads the metrics again,
- * while orientation and method just repaint, because painting works the preview out from m_metrics
- * and the lists' present choices. Printing does not use those metrics: OnPrint hands the choices
- * to a CPrintJob, which measures the printer it opens itself.
+ * while orientation, method and range just repaint, because painting works the preview and its
+ * notices out from m_metrics, the photographs and the lists' present choices. Printing does not
+ * use those metrics: OnPrint hands the choices to a CPrintJob, which measures the printer it opens
+ * itself.
  */
 #include "sheetprint.h"
 
@@ -73,13 +74,65 @@
 const QString kCutNotice = QStringLiteral("실제 크기로는 인쇄 영역보다 커서 가로 %1 mm, 세로 %2 mm가 잘립니다.");
 const QString kNothingPrinted = QStringLiteral("사진 파일을 읽을 수 없어 인쇄할 페이지가 없습니다.");
 
+// Shown when true size is chosen but a photograph has no measurement to give it one. The first is
+// for the current photograph alone, the others for the whole product: %1 holds positions counted
+// from 1, %2 the number of further photographs.
+const QString kFitNotice = QStringLiteral("크기를 재지 않은 사진이라 화면맞춤으로 인쇄됩니다.");
+const QString kFitSomeNotice = QStringLiteral("%1번째 사진은 크기를 재지 않아 화면맞춤으로 인쇄됩니다.");
+const QString kFitManyNotice = QStringLiteral("%1번째 사진 외 %2장은 크기를 재지 않아 화면맞춤으로 인쇄됩니다.");
+
 constexpr int kNoticePoints = 10;
+// The strips directly above and below the paper that hold a notice. The lower one is all the
+// preview keeps free there; the upper one fits between the controls and the paper.
+constexpr int kNoticeHeight = CPrintPreview::kBottomMargin;
+// A notice is a single line, so it names no more photographs than this and counts the rest.
+constexpr int kMaxNamedPhotos = 8;
 
 // Joins the photograph's stored measurement with a size from the caller: the loaded picture's size
 // for the preview, an empty one for printing, where PrintPage fills it in.
 TrueSize::ImageMeasure MeasureOf(const CImgFile &photo, QSize size)
 {
     return {size, photo.measurement.lengthMm, photo.measurement.pixelsPerMm};
+}
+
+// The positions, counted from 1 in the product's order, of those photographs among pages that were
+// never measured.
+QStringList UnmeasuredPositions(const CImgFileArray &images, const QList<int> &pages)
+{
+    QStringList positions;
+    for (int index : pages) {
+        if (!images.GetAt(index).IsMeasured())
+            positions.append(QString::number(index + 1));
+    }
+    return positions;
+}
+
+// Which of the pages will be fitted although true size is chosen; empty when there are none.
+QString FitNotice(const CImgFileArray &images, const QList<int> &pages, PrintRange range, PrintMethod method)
+{
+    if (method != PrintMethod::TrueSize)
+        return {};
+    const QStringList positions = UnmeasuredPositions(images, pages);
+    if (positions.isEmpty())
+        return {};
+    // The preview shows the only photograph concerned, so it needs no number.
+    if (range == PrintRange::CurrentImage)
+        return kFitNotice;
+    const QString separator = QStringLiteral(", ");
+    if (positions.size() <= kMaxNamedPhotos)
+        return kFitSomeNotice.arg(positions.join(separator));
+    const QStringList named = positions.mid(0, kMaxNamedPhotos);
+    return kFitManyNotice.arg(named.join(separator), QString::number(positions.size() - named.size()));
+}
+
+// Writes a notice in white, centred in the given place.
+void DrawNotice(QPainter &painter, const QRect &place, const QString &text)
+{
+    QFont font(KoreanFonts::kGulim.toString());
+    font.setPointSize(kNoticePoints);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -110,8 +163,10 @@
     AddButton(kPrintId, Pictures::kPrintPage, {922, 6});
     AddButton(kCloseId, Pictures::kPrintClose, {968, 6});
 
-    // Neither choice needs the printer to be asked again: the metrics are upright and the preview
-    // turns them itself. The lists must exist by now, as GetList finds them by id.
+    // None of these choices needs the printer to be asked again: the metrics are upright and the
+    // preview turns them itself, and the range only decides which photographs the notice above the
+    // paper speaks of. The lists must exist by now, as GetList finds them by id.
+    connect(GetList(kRangeId), &QComboBox::currentIndexChanged, this, [this] { update(); });
     connect(GetList(kOrientationId), &QComboBox::currentIndexChanged, this, [this] { update(); });
     connect(GetList(kMethodId), &QComboBox::currentIndexChanged, this, [this] { update(); });
     connect(GetButton(kPropertiesId), &CObImgButton::clicked, this, &CSheetPrint::OnProperties);
@@ -374,13 +429,10 @@
 {
     // With no printer there is no page to show, so the notice takes the whole preview space.
     if (const QString notice = GetPreviewNotice(); !notice.isEmpty()) {
-        QFont font(KoreanFonts::kGulim.toString());
-        font.setPointSize(kNoticePoints);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(CPrintPreview::kSideMargin, CPrintPreview::kTopMargin,
-                             -CPrintPreview::kSideMargin, -CPrintPreview::kBottomMargin),
-            Qt::AlignCenter, notice);
+        DrawNotice(painter,
+            rect().adjusted(CPrintPreview::kSideMargin, CPrintPreview::kTopMargin, -CPrintPreview::kSideMargin,
+                -CPrintPreview::kBottomMargin),
+            notice);
         return;
     }
     const QRect paper = GetPreviewPaper();
@@ -388,15 +440,19 @@
     if (paper.isEmpty())
         return;
     painter.drawPixmap(paper.topLeft(), PreviewPixmap(paper, GetPreviewPicture()));
-    if (const QString cut = GetCutNotice(); !cut.isEmpty()) {
-        QFont font(KoreanFonts::kGulim.toString());
-        font.setPointSize(kNoticePoints);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // QRect::bottom is the last row inside the paper, so the text starts one row below it, in
-        // the strip the preview keeps free.
-        painter.drawText(QRect(0, paper.bottom() + 1, width(), CPrintPreview::kBottomMargin), Qt::AlignCenter, cut);
-    }
+
+    // Both notices can apply at once, when the current photograph is cut and another one of the
+    // range is not measured, so each has its own side of the paper.
+    QList<int> pages = PrintChoices::PagesToPrint(GetRange(), m_current, m_images.GetCount());
+    // A photograph that could not be read gets no page, so it is not said to be fitted.
+    if (m_photo.isNull())
+        pages.removeAll(m_current);
+    if (const QString fit = FitNotice(m_images, pages, GetRange(), GetMethod()); !fit.isEmpty())
+        DrawNotice(painter, QRect(0, paper.top() - kNoticeHeight, width(), kNoticeHeight), fit);
+    // QRect::bottom is the last row inside the paper, so the text starts one row below it, in the
+    // strip the preview keeps free.
+    if (const QString cut = GetCutNotice(); !cut.isEmpty())
+        DrawNotice(painter, QRect(0, paper.bottom() + 1, width(), kNoticeHeight), cut);
 }
 
 // The paper with the photograph on it, drawn once for each size and place rather than at every
